While the weighings tab shows the yard list, a query that differs only in its day makes the cubit read the same list from the server again. The loading state replaces the vehicles on screen, although the day is ignored for the yard list. Treat such a query as the one already present: no request and no state change, also while the yard list is still loading or after its read has failed, where retry remains the way to repeat it. `query()` must still give back the new day, so that a later switch to a day's weighings uses it.

`setQuery` decides whether to read by comparing the whole `WeighingListQuery` with `m_query`. That comparison is the defaulted `operator==`, which covers `status` and `day` alike. For the yard list the day has no meaning: `read` takes the `isYardList()` branch and calls `getWeighedIn()` without a day. So two yard queries with different days count as different in `setQuery`, although they lead to the identical request.

The cost is a request whose answer the cubit already has, and a visible interruption. `loadRecords` sets `WeighingListLoading` as soon as the request has left, so the vehicles give way to the loading state and come back a moment later. The tab hands its query to `setQuery`, and it probably includes the day that is currently chosen, even when the yard list is selected. The default day is the current date, so a freshly built yard query also differs from one made before midnight.

The cause is that the rule "the yard list has no day" is applied separately wherever it is needed. `keepOfQuery` tests `isYardList()` before it looks at the weigh-in time, and `read` tests it before it picks the request. `setQuery` does not test it at all. I could add a third test there, but then the next function that handles a day could miss the rule in the same way. I prefer one helper, `dayAsked`, that returns an `std::optional<QDate>`: no value for the yard list, and `query.day` otherwise. `keepOfQuery`, `read` and the new comparison `asksTheSame` all go through it.

Changing `operator==` of `WeighingListQuery` would be shorter, but it is the wrong place. It is declared in the header and compares every field, which is what anyone who compares two queries expects. Two queries with different days are different values; they only ask for the same records. Replacing the day with a fixed one before storing the query is no better, because `query()` would then give back a day that nobody chose.

This leads to the one detail that is easy to get wrong: the new day has to be stored even when nothing is read. If `setQuery` returned before assigning `m_query`, the cubit would keep reporting the old day through `query()`. I therefore compute the result of `asksTheSame` first, assign `m_query` next, and only then decide whether to return. For a query that is equal in every field the assignment changes nothing.

Take a loaded yard list whose query holds 3 May, and call `setQuery` with the yard status and 4 May. At present `query == m_query` is false, so `m_query` is replaced, `loadRecords` raises `m_generation` from, say, 1 to 2, the state becomes `WeighingListLoading`, and `getWeighedIn()` is requested again. With the new comparison both statuses are `weighedIn` and both calls of `dayAsked` give no value, so `asksTheSame` is true. The day becomes 4 May, `m_generation` stays 1, and the loaded state remains. If the status then changes to `completed`, the statuses differ and `read` calls `getByDay` with 4 May.

For a query without a status the outcome is the same as today. Going from 3 May to 4 May gives two different values from `dayAsked`, so the cubit reads. Going from all statuses to `completed` on the same day also still reads, because the statuses differ. The first call keeps its special case: `m_query` may already ask for the same records before anything has been loaded, so the test for `WeighingListInitial` has to stay. It now also covers a first yard query with a day other than the default.

A day change can also arrive while the yard list is still on its way. Today this starts a second request, and the first answer is dropped because its `generation` is no longer the latest. In future the running load simply continues and its answer is accepted. `m_query` then changes during a load, but this is safe because `read` takes its query by value and works on its own copy. I want that stated next to the call in `loadRecords`, because the copy now matters. After a failed yard read, a different day no longer starts another attempt. That matches how an identical query already behaves after an error, and the panel's retry calls `loadRecords` directly.

`keepOfQuery` must give exactly the results it gives now, since a unit test calls it directly with a status and a day. I move the weigh-in check into `weighedInOn`, together with the comment about local time. A record without `weightInTime` still belongs to no day, and a weigh-in at 23:30 UTC on a machine two hours ahead still counts for the following day. `kept` is still filled in the order of the input.

A test should load the yard list, set the same status with another day, and check that no further request goes out, that `changed()` is not emitted, and that `query().day` is the new day. A second case should then switch to `completed` and expect a read of that new day. I would also cover the day change during a running yard load, which should end in the loaded state after a single request, and a day change without a status, which must still read.

@@ -1,7 +1,9 @@
 /*
- * Turns a query into a list state. setQuery stores the query and hands over to loadRecords, which
- * gets its records through read; read picks the repository request and narrows a day's answer with
- * keepOfQuery. The loads share one counter, which decides whose answer may become the state.
+ * Turns a query into a list state. setQuery stores the query and, when it asks for other records
+ * than the one before, hands over to loadRecords, which gets its records through read; read picks
+ * the repository request and narrows a day's answer with keepOfQuery. dayAsked alone says which day
+ * a query asks for, if any. The loads share one counter, which decides whose answer may become the
+ * state.
  * searchWeighings works apart from this path, on whatever list it is given.
  */
 #include "features/weighing/presentation/cubits/weighing_list_cubit.h"
@@ -11,8 +13,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The local day a query asks for; none for the yard list, which holds the vehicles of every day
+// whatever day stands in its query.
+std::optional<QDate> dayAsked(const WeighingListQuery &query)
+{
+    if (query.isYardList())
+        return std::nullopt;
+    return query.day;
+}
+
+// Whether two queries ask for the same records. They need not be equal: two yard queries may
+// differ in the day, which neither of them asks for.
+bool asksTheSame(const WeighingListQuery &left, const WeighingListQuery &right)
+{
+    return left.status == right.status && dayAsked(left) == dayAsked(right);
+}
+
+// Whether the weigh-in lies on the local day. The time is made local before its date is taken: on
+// a machine two hours ahead of UTC, a weigh-in at 23:30 UTC belongs to the following day.
+bool weighedInOn(const WeighingRecordModel &record, QDate day)
+{
+    return record.weightInTime && record.weightInTime->toLocalTime().date() == day;
+}
+
+} // namespace
 
 int WeighingListLoaded::weighedInCount() const
 {
@@ -24,14 +55,12 @@
 QList<WeighingRecordModel> keepOfQuery(const QList<WeighingRecordModel> &records,
                                        const WeighingListQuery &query)
 {
+    const auto day = dayAsked(query);
     QList<WeighingRecordModel> kept;
     for (const auto &record : records) {
         if (query.status && record.status != *query.status)
             continue;
-        // The time is made local before its date is taken: on a machine two hours ahead of UTC, a
-        // weigh-in at 23:30 UTC belongs to the following day.
-        if (!query.isYardList() &&
-            (!record.weightInTime || record.weightInTime->toLocalTime().date() != query.day))
+        if (day && !weighedInOn(record, *day))
             continue;
         kept.append(record);
     }
@@ -53,12 +82,13 @@
 
 QCoro::Task<QList<WeighingRecordModel>> WeighingListCubit::read(WeighingListQuery query) const
 {
-    if (query.isYardList()) {
+    const auto day = dayAsked(query);
+    if (!day) {
         auto yard = co_await m_repository->getWeighedIn();
         co_return yard;
     }
-    const auto day = co_await m_repository->getByDay(query.day);
-    co_return keepOfQuery(day, query);
+    const auto weighings = co_await m_repository->getByDay(*day);
+    co_return keepOfQuery(weighings, query);
 }
 
 QCoro::Task<> WeighingListCubit::loadRecords()
@@ -69,7 +99,8 @@
     // Two loads in a row hold 1 and 2. If the answer to 1 comes last, 1 no longer equals
     // m_generation, and neither its records nor its error is set.
     const int generation = ++m_generation;
-    // The request leaves before the loading face is laid out and painted, not after it.
+    // The request leaves before the loading face is laid out and painted, not after it. read works
+    // on its own copy of the query: setQuery may store another day while a yard list is on its way.
     auto reading = read(m_query);
     setState(WeighingListLoading{});
     try {
@@ -85,11 +116,14 @@
 QCoro::Task<> WeighingListCubit::setQuery(WeighingListQuery query)
 {
     const auto self = shared_from_this();
-    // Before the first load m_query already equals the default query, so the test for Initial lets
-    // that first call read. After an error the same query returns here too; loadRecords repeats
-    // it.
-    if (query == m_query && !std::holds_alternative<WeighingListInitial>(state()))
+    const bool sameRecords = asksTheSame(query, m_query);
+    // Stored even when nothing is read: a yard query may bring a new day, which query() gives back
+    // and a later switch to a day's weighings starts from.
+    m_query = query;
+    // Before the first load m_query already holds the default query, so the test for Initial lets
+    // that first call read. After an error a query for the same records returns here too;
+    // loadRecords repeats it.
+    if (sameRecords && !std::holds_alternative<WeighingListInitial>(state()))
         co_return;
-    m_query = query;
     co_await loadRecords();
 }
